The RMAP menu can delete all fixed fields, but it gives no way to see which fields are fixed or what they hold. Someone who has fixed several fields earlier in the run has to start a transaction to find out, or delete everything blindly. Please add a menu choice, the letter l in either case, that lists each fixed field with its value. Numbers should appear in the current default base, flags as yes or no, and the list should say so when nothing is fixed. Listing must leave the fields as they are.

The menu offers "(f) Delete all fixed fields", and its handler clears the fixed flags in the shared rmap_fields. Nothing next to it tells the user what that choice is about to clear. A fixed field is used in later transactions without being asked for, so a forgotten one keeps shaping every command that carries it. As far as the program's design goes, a fixed field is shown only while a transaction is being entered, which is a poor moment to discover that the wrong key is fixed.

Everything a listing needs is already within reach. RmapFieldStore holds each field as an RmapField with a value and a fixed flag, default_base says how numbers are shown, and ToBaseText produces the digits. I therefore add the letter l to the menu, just above f, so that looking comes before deleting. PrintFixedFields goes through the store in its declared order and prints one line for each field whose fixed flag is set.

I consider letting f print the fields as it clears them, but by then the fixed flags are gone and the user has to fix the fields again one by one. Printing the fixed fields above every menu would also work, yet it would lengthen a menu that is printed on every round, mostly with information nobody asked for at that moment. A separate choice leaves f alone and costs one extra menu line.

The store has three kinds of value, and they need different text. Three overloads of ValueText handle this: a flag becomes yes or no, a 32-bit value becomes digits in default_base, and a byte vector becomes its bytes in that base separated by spaces. PrintIfFixed can then be one template over RmapField, and it returns whether the field is fixed, so that PrintFixedFields knows when to print none. For flags I treat any non-zero value as yes, which matches how the packet library reads flags; it still has to be checked that the prompts store 0 for a negative answer.

Take a run where destination_key is fixed at 32 and default_base is 16. Today the menu has no l, and the letter is probably answered as an invalid command. With the new case, l prints "Fixed fields (base 16):" followed by a tab and "Destination key: 20". If the user changes the base to 10 and lists again, the heading names base 10 and the key reads 32. The heading carries the base because ToBaseText writes no prefix, so a bare 20 would otherwise be ambiguous.

A second example is data fixed as the two bytes 1 and 255 with default_base 2, which gives "Data: 1 11111111". A byte field that is fixed but holds no bytes shows "(empty)", so the line does not look cut off. Long data is printed in full on one line; that can be unwieldy, but shortening it would hide part of what is going to be sent. The data_crc field is asked under two names depending on the command, and the list uses the shorter one, "Data CRC", for both.

PrintFixedFields takes the store by const reference, so listing cannot alter a value or a flag. It reads no input either, so the new case has no reason to touch input_open, unlike the b case above it. The comment at the top of the source names what the menu hands a word to, so it has to mention listing too. The comment in interactive_rmap.h also describes the letters and will lack l until it is brought up to date separately.

A test should feed l with nothing fixed and expect the heading and none, then fix a flag, a number and a byte field and expect exactly those three lines in store order. It should list twice to show that the fields stay fixed, try L as well as l, and list again after f to see none. Any check that compares the whole menu text has to allow for the new line, because that is a visible change for everyone who uses the menu.

@@ -1,14 +1,16 @@
 /*
  * Drives the RMAP menu: IR_MenuLoop prints the choices, reads one word and hands it to a
- * transaction, a base change or the clearing of fixed fields, and ends when a handler reports that
- * standard input has closed.
+ * transaction, a base change, or the listing or clearing of fixed fields, and ends when a handler
+ * reports that standard input has closed.
  */
 #include "interactive/interactive_rmap.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "common/console_input.h"
@@ -25,6 +27,7 @@
     std::puts("\t(w) Write");
     std::puts("\t(m) Read/modify/write");
     std::puts("\t(b) Change the default base");
+    std::puts("\t(l) List all fixed fields");
     std::puts("\t(f) Delete all fixed fields");
     std::puts("\t(x) Exit");
     std::fputs("Enter command type: ", stdout);
@@ -52,6 +55,53 @@
         std::puts("Base updated.");
     }
     return true;
+}
+
+// The text of a field's value: yes or no for a flag, otherwise digits in the default base.
+std::string ValueText(unsigned char flag) { return flag != 0 ? "yes" : "no"; }
+
+std::string ValueText(std::uint32_t number) { return ToBaseText(number, default_base); }
+
+std::string ValueText(const std::vector<std::uint8_t> &bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + ToBaseText(byte, default_base);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Prints a line for the field only when it is fixed; returns whether it is.
+template <typename T>
+bool PrintIfFixed(const char *name, const RmapField<T> &field)
+{
+    if (field.fixed) {
+        std::printf("\t%s: %s\n", name, ValueText(field.value).c_str());
+    }
+    return field.fixed;
+}
+
+void PrintFixedFields(const RmapFieldStore &fields)
+{
+    // ToBaseText writes no prefix, so the heading names the base.
+    std::printf("Fixed fields (base %d):\n", default_base);
+    bool any = PrintIfFixed("Destination address", fields.destination_address);
+    any |= PrintIfFixed("Verify data", fields.verify_data);
+    any |= PrintIfFixed("Acknowledge", fields.acknowledge);
+    any |= PrintIfFixed("Increment address", fields.increment_address);
+    any |= PrintIfFixed("Destination key", fields.destination_key);
+    any |= PrintIfFixed("Source address", fields.source_address);
+    any |= PrintIfFixed("Transaction identifier", fields.transaction_identifier);
+    any |= PrintIfFixed("Extended read/write address", fields.extended_read_write_address);
+    any |= PrintIfFixed("Read/write address", fields.read_write_address);
+    any |= PrintIfFixed("Data length", fields.data_length);
+    any |= PrintIfFixed("Data", fields.data);
+    any |= PrintIfFixed("Mask", fields.mask);
+    any |= PrintIfFixed("Header CRC", fields.header_crc);
+    any |= PrintIfFixed("Data CRC", fields.data_crc);
+    if (!any) {
+        std::puts("\tnone");
+    }
 }
 
 } // namespace
@@ -92,6 +142,9 @@
         case 'b':
             input_open = ChangeBase();
             break;
+        case 'l':
+            PrintFixedFields(rmap_fields);
+            break;
         case 'f':
             // Only the fixed flags in the shared rmap_fields are cleared; the values remain and
             // are offered as defaults.
